The marker stage uses the summary page's input object as its working storage. The object is created even when a run asks only for the marker table. It carries the marker rows through the table write, and its other fields are filled only after an early return. A reader therefore cannot tell at any one point which fields are set.

Please make the table step independent of the summary's data, and have the summary's input put together in one place, complete, only when a summary is requested. Both files, the write order and the returned failed paths must stay as they are.

At present writeMarkerOutputs declares a SummaryInput as soon as it knows that some path is requested. It stores the marker rows in in.loci and the combined row in in.combined, and it builds the table text from those two fields. Only after the check on request.summaryPath does it fill the remaining fields: settings, names, counts, radii, version and the ranked results. One object thus serves two outputs, and its state depends on how far the function has run.

The cause is that the marker rows have no variable of their own. The table needs the rows, the combined row and the locus names, and none of these belongs to the summary in particular. Because the rows live inside SummaryInput, the table step looks as if it depends on the page. Someone who adds a field to the page also has to work out whether it belongs before or after the early return.

A table-only run shows this well. Take tablePath set to "m.tsv", summaryPath empty and ranked results given. Today a SummaryInput exists with loci and combined filled, while motherCount and offspringCount are 0 and rankedTable is false, although ranked results were passed. Nothing reads those wrong-looking values, because the function returns first, but only that return protects them. With the new lines the same run holds a vector of MarkerRow and one combined MarkerRow, writes the table from them and returns without ever creating a SummaryInput.

I keep the rows in a local loci and the combined row in a local combined, and I move the assembly of the page's data into a helper, gatherSummary, in the anonymous namespace. It returns a SummaryInput with every field assigned that the function assigns today. The caller can then hold the result as const, so nothing can adjust the page's data between gathering it and rendering it.

I considered only moving the SummaryInput declaration below the early return. That would free the table step, but the field assignments would still sit in the middle of a function whose job is to decide what to write and to collect failed paths. I also considered a helper for each write, but the two writes differ in their conditions and texts, and each is already short. The mixing of data is the awkward part, so I leave the writes as they are.

The order of the steps matters and stays the same. The mismatch rates have to be set before combinedStatistics runs, since the combined row is computed from the loci, and both have to be ready before markerTableText is called. The table is still written before the summary is gathered, and a failed table write still only adds its path to unwritten, so the summary is attempted afterwards.

The summary is the last user of the rows, so I pass them with std::move and gatherSummary moves them into the result. This avoids a copy of the whole vector that the separate local would otherwise introduce. It is safe because the table text has already been made and nothing after the call reads loci. The combined row is small and is passed by const reference. Since std::move now appears here, I include <utility> directly.

For a run that asks for both files, take five parent rows of which three are mothers, four offspring, and ranked results with minDelta 1.5. The present lines give the page motherCount 3, fatherCount 2, offspringCount 4, rankedTable true and minDelta 1.5, and gatherSummary gives the same values. When ranked is null, both versions leave rankedTable false, minDelta 0, calls empty and calibration empty, because the ranked block is skipped and the defaults of SummaryInput remain.

No signature outside the anonymous namespace changes, so the marker run that calls writeMarkerOutputs needs no adjustment. Tests should pin down the behaviour at the function's boundary: a table-only request writes just the table, a request for both writes a table and a page that agree on the mismatch rates, and an unwritable table path is returned while the summary is still written. A case without ranked results is also worth having, since it exercises the defaults that gatherSummary relies on.

@@ -6,6 +6,8 @@
  * the other; each failed path is collected and returned.
  */
 #include "page/marker_outputs.h"
+
+#include <utility>
 
 #include "markers/marker_rows.h"
 #include "markers/marker_table.h"
@@ -34,6 +36,31 @@
   for (size_t l = 0; l < loci.size(); ++l) loci[l].mismatchRate = rates[l];
 }
 
+// Gathers everything the summary page shows, in one place. The marker rows are moved into the
+// result, so the caller must be done with them. Without ranked results the fields that come from
+// them keep their defaults, and the page says that there is no ranked table.
+SummaryInput gatherSummary(const MarkerRequest& request, const CheckedTables& tables,
+                           const std::vector<RadiusCounts>& radii, const RankedResults* ranked,
+                           std::vector<MarkerRow> loci, const MarkerRow& combined) {
+  SummaryInput in;
+  in.settings = request.settings;
+  in.version = request.version;
+  in.motherCount = static_cast<size_t>(tables.mothers);
+  in.fatherCount = tables.fathers();
+  in.offspringCount = tables.offspring.rows.size();
+  in.loci = std::move(loci);
+  in.locusNames = request.locusNames;
+  in.combined = combined;
+  in.radii = radii;
+  if (ranked != nullptr) {
+    in.rankedTable = true;
+    in.minDelta = ranked->minDelta;
+    in.calls = ranked->calls;
+    in.calibration = ranked->calibration;
+  }
+  return in;
+}
+
 }  // namespace
 
 std::vector<std::string> writeMarkerOutputs(const MarkerRequest& request,
@@ -46,30 +73,19 @@
   std::vector<std::string> unwritten;
   // With no path requested, nothing is computed, not even the marker rows.
   if (!request.any()) return unwritten;
-  SummaryInput in;
-  in.loci = markerRows(parents, sons, missing);
+  std::vector<MarkerRow> loci = markerRows(parents, sons, missing);
   // Rates are set before the table text is made, so the table written next carries them.
-  if (ranked != nullptr) addMismatchRates(in.loci, parents, sons, missing, *ranked);
-  in.combined = combinedStatistics(in.loci);
+  if (ranked != nullptr) addMismatchRates(loci, parents, sons, missing, *ranked);
+  const MarkerRow combined = combinedStatistics(loci);
   if (!request.tablePath.empty() &&
-      !writeWholeFile(request.tablePath, markerTableText(in.loci, in.combined, request.locusNames))) {
+      !writeWholeFile(request.tablePath, markerTableText(loci, combined, request.locusNames))) {
     unwritten.push_back(request.tablePath);
   }
   // Only the table was asked, so the summary's inputs are never gathered.
   if (request.summaryPath.empty()) return unwritten;
-  in.settings = request.settings;
-  in.locusNames = request.locusNames;
-  in.motherCount = static_cast<size_t>(tables.mothers);
-  in.fatherCount = tables.fathers();
-  in.radii = radii;
-  in.offspringCount = sons.rows.size();
-  in.version = request.version;
-  if (ranked != nullptr) {
-    in.rankedTable = true;
-    in.minDelta = ranked->minDelta;
-    in.calls = ranked->calls;
-    in.calibration = ranked->calibration;
-  }
+  // The summary is the last to use the rows, so they are handed over rather than copied.
+  const SummaryInput in =
+      gatherSummary(request, tables, radii, ranked, std::move(loci), combined);
   if (!writeWholeFile(request.summaryPath, summaryPage(in))) unwritten.push_back(request.summaryPath);
   return unwritten;
 }
